The band-pass frequency correction jumps when Q moves just past some of its tabulated values. At 14000 Hz (44.1 kHz rate), a Q of 1 corrects to about 9175 Hz, but a Q barely above 1 gives about 8750 Hz, so a small Q adjustment audibly shifts the band. The corrected frequency should change continuously with Q, while results at the tabulated Q values stay as they are, apart from rounding.

`CorrectFrequency` blends two rows of `kM`, the one for the tabulated Q at or above the requested one (row `i`) and the one below it (row `i - 1`). It looks up the column `j` on row `i` only, then passes that same `j` to `Ratio` for both rows. The rows do not have their breakpoints at the same frequencies, though. Where `f` falls into different columns on the two rows, `lower` is computed on a segment that does not contain `f`, so that segment is extended past its end.

The example of 14000 Hz shows the effect. Column 5 ends at 16000 Hz for q 1 and at 13000 Hz for q 1.5. With q exactly 1, row 2 is `upper`, the lookup runs on that row and finds column 5, and the multiplier is about 0.655, which gives about 9175 Hz. With q just above 1, row 2 becomes `lower` with a weight close to 1, but the lookup now runs on row 3 and finds column 6. Row 2 evaluated on column 6 gives 0.625, so the result drops to about 8750 Hz. With the column found per row, row 2 gives 0.655 in both cases and the step of some 425 Hz disappears. The same mistake causes a step along the frequency axis: for a q between 1 and 1.5, `lower` switches segments at 13000 Hz, where row 2 has no breakpoint.

I move the column search into `Ratio`, so that it takes only the row and the frequency. A second search for row `i - 1` inside `CorrectFrequency` would also work, but `Ratio` would still accept a column that does not belong to its row, which is exactly the error here. Clamping `f` to the borrowed segment would not help either, because it would still read the wrong pair of entries. The search keeps its present form, including the stop at column 6, so frequencies past the last entry still extend the last segment.

At a tabulated Q the weight of `upper` is 1, so `lower` cancels out and the result can differ only by rounding. With q 1 and 1150 Hz the answer is still 1000 Hz. Where both rows place `f` in the same column, the arithmetic is the same as before. The early return for `f` at or below the first entry of row `i` stays. The comment saying that one column serves both rows becomes false, so it has to be rewritten. Callers of `QkIIR_FindBandPassCoeffs` will get different coefficients for in-between Q values in the ranges where the columns differ, and that is the purpose of the fix.

A test should call the band-pass finder at 14000/44100 with q 1 and with a q a millionth higher, and require nearly equal `c1` and `c2`. A similar pair just below and just above 13000 Hz at q 1.25 would cover the step in frequency. A check that q 1 at 1150 Hz still corresponds to 1000 Hz would pin down the tabulated points.

@@ -62,9 +62,15 @@
     {1, 51, 102, 1030, 5300, 11000, 24257},
 };
 
-// Interpolates the multiplier h/m, not the frequency. The first column of kM must stay above zero
+// The multiplier h/m that one row gives for f, on straight lines between that row's own entries.
+// Interpolates the multiplier, not the frequency. The first column of kM must stay above zero
 // because it is a divisor.
-double Ratio(int row, int j, double f) {
+double Ratio(int row, double f) {
+  // The rows have different breakpoints, so the column must be found on the row itself: column 5
+  // ends at 16000 Hz for q 1 but at 13000 Hz for q 1.5. At 14000 Hz the row for q 1 gives about
+  // 0.655 on its column 5, where its column 6 extended downwards would give 0.625.
+  int j = 1;
+  while (j < 6 && !(f <= kM[row][j] / kRate)) ++j;
   const double m0 = kM[row][j - 1] / kRate, m1 = kM[row][j] / kRate;
   const double h0 = kH[j - 1] / kRate, h1 = kH[j] / kRate;
   return h0 / m0 + (f - m0) / (m1 - m0) * (h1 / m1 - h0 / m0);
@@ -76,12 +82,12 @@
   int i = 1;
   while (i < 6 && !(q <= kQAxis[i])) ++i;
   if (f <= kM[i][0] / kRate) return f;
-  int j = 1;
-  while (j < 6 && !(f <= kM[i][j] / kRate)) ++j;
-  // The column found on row i serves both rows. With q 1 and 1150 Hz, i is 2, j is 3 and the
-  // weight of upper is 1, so the result is 1000 Hz.
-  const double lower = Ratio(i - 1, j, f), upper = Ratio(i, j, f);
-  return f * (lower + (q - kQAxis[i - 1]) / (kQAxis[i] - kQAxis[i - 1]) * (upper - lower));
+  // With q 1 and 1150 Hz, i is 2 and the weight of upper is 1, so the result is 1000 Hz. Just above
+  // q 1 the same row becomes lower with a weight near 1. It gives the same multiplier in both
+  // roles, so the result does not jump where q passes a value of the axis.
+  const double lower = Ratio(i - 1, f), upper = Ratio(i, f);
+  const double weight = (q - kQAxis[i - 1]) / (kQAxis[i] - kQAxis[i - 1]);
+  return f * (lower + weight * (upper - lower));
 }
 
 }  // namespace
